Rework how the dot-product order for long arrays is worked out. Today the SSE4.1 and SSE3 walks decide from the alignment how a kernel steps through the arrays and, in the same loops, write the sum index of each product. The differences between the two levels are therefore buried in index arithmetic, and the same fill loop appears several times. We want the alignment rules of each level to read as a short statement of the walk, separate from the writing of the indices. The resulting order must stay identical for every level, alignment and length.

The long-array part of this code has to answer two questions. The first is how a given kernel steps through two arrays, which depends on the level and on the two addresses. The second is which running sum each product lands in, which follows mechanically once the first is settled. At present `sse41Walk` and `sse3Walk` answer both at once: they test alignment, advance `i`, and write into `order.sum` through a `Walk` that holds a reference to the `DotOrder`.

The cost is in reading and checking. The loop that puts product `k` of a step into sum `k` exists three times: once in `Walk::blocked` with a width of sixteen, and twice at the end of `sse41Walk` with widths of four and twelve. The last two bypass the methods of `Walk` and reach into `walk.order.sum` directly. To see how the SSE4.1 walk differs from the SSE3 walk, I have to simulate both functions, although the real difference is a handful of numbers.

Looking at all the paths, I find that each has the same shape. Some products are taken singly into sum 0, then there may be one short step of four, then come steps of a fixed width while at least sixteen products remain, and finally the rest go in pairs into sums 0 and 1. Three integers describe any of these walks. I therefore make `Walk` a plain value with `singles`, `lead` and `step`, and have the two level functions return it.

A single function, `assignSums`, then turns a `Walk` and a length into sum indices. It is the only place in the long-array path that writes to `order.sum`. It runs one index `i` from 0 to `n` through the four phases, so the phases cannot overlap or leave a gap between them. Previously each walk had to pass the right start and count to `pairs` itself, for example `n - i`.

A smaller alternative is to add a width parameter to `blocked` and leave the rest alone. That would remove the repeated fill loops, but the walks would still write indices while they decide, and a reader would still have to trace calls to learn what a walk is. Another option is one table of walks keyed by level and alignment. I reject it because the two levels choose the array to align by different rules, and those rules read better as code.

The loop condition needs care. The twelve-wide loop in `sse41Walk` continues while `i + 16 <= n`, not while twelve remain. The sixteen-wide loop uses the same bound, so `assignSums` can share one condition for both widths, but the 16 must stay a literal and must not become `walk.step`. With `i + walk.step <= n`, a misaligned call could take one more step of twelve than the present code does, and the order would change. The comment on `Walk` therefore says "while sixteen remain".

The case where SSE4.1 arrays are not 4-byte aligned has no steps at all: everything goes in pairs from product 0. I express that as a `step` of 0, which `assignSums` checks before it enters the stepping loop. Without that check the loop would never advance `i` and would not end, so the meaning of 0 is stated beside the field.

Peeling also appears in both walks, with slightly different loops. The SSE4.1 loop has no bound, because by then both arrays are known to be 4-byte aligned and a boundary is at most three floats away. The SSE3 loop stops at `n`, because its chosen array may never reach a boundary. One helper, `peeled`, with the bound at `n` serves both. For SSE4.1 the bound never takes effect, since long calls have at least 16 products.

When the SSE3 array never lands on a 16-byte boundary, `peeled` returns `n`. The walk is then `{n, 0, 16}`: `assignSums` writes sum 0 for all products, and neither the steps nor the pairs have anything left to do. The present code reaches the same result by skipping `blocked` when `i` equals `n`, so no separate branch is needed for it.

Take SSE4.1 with `a` 16-byte aligned, `b` 8 bytes past a boundary, and `n` equal to 20. Today no single is peeled, the four-wide loop gives products 0 to 3 sums 0 to 3, one pass of the twelve-wide loop gives products 4 to 15 sums 0 to 11, and `pairs(16, 4)` gives 0, 1, 0, 1. In the new form `sse41Walk` returns `{0, 4, 12}`. After the lead, `i` is 4, and 4 + 16 is not above 20, so one step follows. Then `i` is 16 and the four remaining products get 0, 1, 0, 1, as before.

Now take SSE3 with `b` 4 bytes past a boundary and again 20 products. Today products 0 to 2 are singles, `blocked(3, 20)` gives products 3 to 18 sums 0 to 15, and product 19 goes to sum 0 as a lone pair member. The new walk is `{3, 0, 16}`, and `assignSums` produces the same indices. The last product gets sum 0 because the pair counter `r` starts at 0 where the pairs begin, not at product 0.

The dispatch in `dotOrderOf` gets simpler too. It has a separate branch for arrays that are both 16-byte aligned, but both level functions already give the right answer there. Each peels nothing, and the SSE4.1 one finds the other array aligned as well, so either returns `{0, 0, 16}`. That is exactly what `blocked(0, n)` does now. Dropping the branch leaves the choice of level as the only decision at that point, and a brief comment records why the aligned case needs no branch of its own.

Nothing changes for callers. Spectral whitening calls `dotOrderOf` and acts on a false result, and the SIMD level tests compare the bits of `dotInOrder` with an expected value, so both depend on the same indices coming out. `Walk` and the level functions sit in an unnamed namespace, which leaves me free to change their signatures. The description at the top of the file says that `Walk` itself writes the indices, so it has to be corrected as well.

Tests should pin the order itself as well as the final float, because two different orders can round to the same value. I would check the `sum` array for the two examples above, for SSE4.1 arrays that are not 4-byte aligned, for SSE3 arrays that never reach a boundary, and for a fully aligned pair at both levels. Lengths 16, 19, 20 and 64 are useful, since with a lead of four and no singles, 19 leaves only fifteen products and so takes no step of twelve, while 20 takes one.

@@ -1,9 +1,9 @@
 /*
  * Records, product by product, the order in which a vector-ops level adds up a dot product, so
  * that a scalar loop can match that level's rounding. dotOrderOf picks the combine rule from the
- * level and the length. For long arrays it replays the SSE kernels' alignment-driven walk through
- * Walk, which writes each product's sum index into the DotOrder, and dotInOrder evaluates that
- * order.
+ * level and the length. For long arrays it describes the SSE kernels' alignment-driven walk as a
+ * Walk, from which assignSums writes each product's sum index into the DotOrder, and dotInOrder
+ * evaluates that order.
  */
 #include "engine/vectorops/DotOrder.h"
 
@@ -21,36 +21,46 @@
     return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
 }
 
-// The kernels' walks, product i of the call to sum `sum[i]`.
+// How a kernel walks a long call: singles, one lead step, equal steps while sixteen products
+// remain, then the rest in pairs.
 struct Walk {
-    DotOrder& order;
-
-    void single(int32_t i) { order.sum[i] = 0; }
-    // Products from..from+count-1 in pairs into sums 0 (even) and 1 (odd),
-    // an odd last one into sum 0 (so also even).
-    void pairs(int32_t from, int32_t count)
-    {
-        for (int32_t r = 0; r < count; ++r)
-            order.sum[from + r] = static_cast<int8_t>(r % 2);
-    }
-    // Steps of sixteen from i while sixteen remain, then the pairs.
-    void blocked(int32_t i, int32_t n)
-    {
-        for (; i + 16 <= n; i += 16)
-            for (int32_t k = 0; k < 16; ++k)
-                order.sum[i + k] = static_cast<int8_t>(k);
-        pairs(i, n - i);
-    }
+    int32_t singles; // products taken one at a time, all into sum 0
+    int32_t lead;    // products of the lead step, product k into sum k; 0: no lead step
+    int32_t step;    // products of each equal step, product k into sum k; 0: no such steps
 };
 
-void sse41Walk(const float* a, const float* b, int32_t n, Walk& walk)
+// Writes the sum of each of the n products of the walk.
+void assignSums(const Walk& walk, int32_t n, DotOrder& order)
+{
+    int32_t i = 0;
+    while (i < walk.singles)
+        order.sum[i++] = 0;
+    for (int32_t k = 0; k < walk.lead; ++k)
+        order.sum[i++] = static_cast<int8_t>(k);
+    // Sixteen must remain even for a shorter step.
+    while (walk.step > 0 && i + 16 <= n)
+        for (int32_t k = 0; k < walk.step; ++k)
+            order.sum[i++] = static_cast<int8_t>(k);
+    // Pairs into sums 0 and 1, counted from the first of them; an odd last one into sum 0.
+    for (int32_t r = 0; i < n; ++r)
+        order.sum[i++] = static_cast<int8_t>(r % 2);
+}
+
+// The products before p lands on 16 bytes; all n when it never does.
+int32_t peeled(const float* p, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n && !aligned(p + i, 16))
+        ++i;
+    return i;
+}
+
+Walk sse41Walk(const float* a, const float* b, int32_t n)
 {
     // Arrays not 4-byte aligned are taken in pairs from the start, with no single products peeled
     // off.
-    if (!aligned(a, 4) || !aligned(b, 4)) {
-        walk.pairs(0, n);
-        return;
-    }
+    if (!aligned(a, 4) || !aligned(b, 4))
+        return {0, 0, 0};
     const float* first = a;
     const float* second = b;
     // b is the array brought to 16-byte alignment by peeling, unless only a is 16-byte aligned
@@ -59,38 +69,24 @@
         first = b;
         second = a;
     }
-    int32_t i = 0;
-    for (; !aligned(second + i, 16); ++i)
-        walk.single(i);
-    if (aligned(first + i, 16)) {
-        walk.blocked(i, n);
-        return;
-    }
+    const int32_t singles = peeled(second, n);
+    if (aligned(first + singles, 16))
+        return {singles, 0, 16};
     // Example: a 16-byte aligned, b 8 bytes past a boundary, n = 20. No singles are peeled;
     // products 0..3 go to sums 0..3, products 4..15 to sums 0..11, then products 16..19 to sums 0,
     // 1, 0, 1.
-    for (int32_t k = 0; k < 4; ++k)
-        walk.order.sum[i + k] = static_cast<int8_t>(k);
-    i += 4;
-    for (; i + 16 <= n; i += 12)
-        for (int32_t k = 0; k < 12; ++k)
-            walk.order.sum[i + k] = static_cast<int8_t>(k);
-    walk.pairs(i, n - i);
+    return {singles, 4, 12};
 }
 
-void sse3Walk(const float* a, const float* b, int32_t n, Walk& walk)
+Walk sse3Walk(const float* a, const float* b, int32_t n)
 {
     const float* second = b;
     if (!aligned(b, 4) && aligned(a, 4))
         second = a;
-    int32_t i = 0;
     // If second never lands on 16 bytes, every product is a single into sum 0. Example: b 4 bytes
     // past a boundary, n = 20: products 0..2 are singles, 3..18 go to sums 0..15, and 19 goes to
     // sum 0.
-    for (; i < n && !aligned(second + i, 16); ++i)
-        walk.single(i);
-    if (i < n)
-        walk.blocked(i, n);
+    return {peeled(second, n), 0, 16};
 }
 
 } // namespace
@@ -118,13 +114,10 @@
         return true;
     }
     order.combine = DotOrder::kTree;
-    Walk walk{order};
-    if (aligned(a, 16) && aligned(b, 16))
-        walk.blocked(0, n);
-    else if (level >= kVectorOpsSse4)
-        sse41Walk(a, b, n, walk);
-    else
-        sse3Walk(a, b, n, walk);
+    // Two 16-byte aligned arrays need no case of their own: both walks then take steps of sixteen
+    // from the start.
+    const Walk walk = level >= kVectorOpsSse4 ? sse41Walk(a, b, n) : sse3Walk(a, b, n);
+    assignSums(walk, n, order);
     return true;
 }
 
